A failure partway through `resample` or `interp_between_levels` leaves the data half changed. When a later contour's point count is out of range, or a later level of the target does not match, the earlier contours are already resampled while `total_points` and the attribute no longer fit them. The companion form may also have added points to `out`. When a later level cannot be cut by the long axis, `interp_between_levels` leaves a truncated `out`. In these cases the set and `out` must stay as they were. Results, messages and exception types of today must not change.

All three `resample` overloads follow the same pattern. They copy the attribute, walk the contours, and for each contour compute the new points and store them at once with `replaceContour`. Only after the last contour do `recountPoints` and `take_attribute` bring the rest of the set into line. Anything that stops the walk between those two moments leaves a set that mixes old and new contours.

The factor forms can stop there because the point count is computed inside the walk. `scaledCount` throws `std::out_of_range` when the product reaches 2147483648, and it is called for one contour at a time. Take a set with contours of 10 and 10,000,000 points and a factor of 300. The first product is 3000, so contour 0 is replaced by 3000 points. The second product is about 3e9, so the call throws. The set now holds 10,003,000 — that is, 3000 less 10 more than before — points of new and old contours together, while `total_points` still says 10,000,010 and an attribute still has one value per old point.

That state breaks what `ucfmesh.h` promises, namely that `total_points` is the sum of all `point_num` entries and that the attribute is `total_points` long. A caller that catches the exception and goes on would read attribute values against the wrong points, and nothing would warn it. The companion form adds a second leak: it passes the caller's `out` straight to `resampleContour`, so points of contours done before the failure are already appended.

The overload that takes a target has the same weakness in another shape. It sets `total_points` to 0 first, and it compares `contour_num` level by level while it is already replacing contours. Normally `refuseInput` ends the process and nobody sees the result. However, `RunEnd.h` documents a hook for in-process drivers that throws instead of exiting, and such a driver is left with a set whose first levels are resampled and whose total is 0.

`interp_between_levels` writes into `out` from the start. It fills level 0, then for each pair of levels it cuts both contours by the long axis and appends the interpolated ones. The cut throws `std::domain_error` when the axis does not cross the contour on both sides of its centroid, and this can happen at any pair.

An example is two squares with corners at plus and minus 1, followed by a third level whose three points lie on a straight line along the squares' diagonal, with `steps` equal to 4. The farthest pair found first is a diagonal, so the axis is parallel to the third contour and cannot cross it. Today the first pair succeeds, so `out` already holds level 0, three interpolated contours of 12 points and a copy of level 1 when the second pair throws. Afterwards the same exception leaves with `out` untouched.

The remedy is the same in both places: do everything that can be refused first, and store afterwards. For resampling I compute all point counts before any contour, then build every new contour, the new attribute values and the companion points in local storage, and only then touch the set. With the 10 and 10,000,000 point example, the count of the second contour throws before a single contour is built, so contour 0 keeps its 10 points.

I considered a smaller fix that only computes the counts in advance and leaves the walk as it is. It would handle the range error, but a failed allocation in a later contour would still leave a mixed set. It would also keep three copies of the offset and attribute handling. Building the whole result in one place, which I call `resampleSet`, covers both and leaves each overload with its own checks and a short storing loop. That loop stays in the members because `replaceContour` and `recountPoints` are private and the header does not change.

Building beside the set also removes the need to copy the attribute beforehand. The attribute pointer and the old point counts stay valid for as long as contours are being computed, so the values can be read in place with a running offset in file order. `take_attribute` still receives a new vector at the end, after `recountPoints`, as it does today, and a lent attribute array is still only read.

In the companion form the order of the final steps matters. Appending to `out` can need memory, so it comes before the first `replaceContour`. If it fails, the set is still whole, and inserting plain points at the end of a vector leaves that vector as it was. The check that the companion has enough points stays in front of everything, so its exception still wins over a count out of range.

For the interpolation I do not build a second complete output and copy it, because `out` cannot be move-assigned and the interpolated contours are the larger share of the data once `steps` grows. The operation that refuses geometry is the cut, so a first pass makes both cuts for each pair of levels and keeps them, and a second pass fills `out` from the kept cuts. I move the farthest-pair search into a function of its own, with the same tie rule, so that the first pass is easy to follow. Running out of memory while `out` is being filled can still leave it incomplete; that is a separate matter from a level that cannot be cut.

The price is memory. A resampling holds old and new contours together until the end, and an interpolation holds two cuts per pair of levels, each with three times the larger point count of the pair. I accept that, since the result has to exist in full anyway and the old contours are released as soon as the new ones are stored.

Successful calls must give the same numbers. `resampleContour` itself stays, each contour gets the same count, and the values and companion points are appended in the same file order. In the target form the first mismatch is still the one reported, with the same text, because the comparison still runs from level 0 upwards. The commands that call `set.resample(factor)` or `set.interp_between_levels(interpolated, ratio, args.integer(4))` should therefore notice nothing.

A test should pin down the failing cases. One calls `interp_between_levels` on the two squares and the straight contour, expects `std::domain_error`, and checks that `out` still has no levels. Another resamples a set whose second contour has the excessive product and checks that point counts, coordinates, `total_points`, attribute and companion output are unchanged; it needs a large contour, so a moderate size with a correspondingly large factor is worth choosing with care. A third can install the run-end hook and use a target that differs only at its last level. The existing tests on successful results guard the rest.

@@ -122,6 +122,47 @@
   if (!(product >= 0.0f)) return 0;
   if (product >= 2147483648.0f) throw std::out_of_range("resample: point count out of range");
   return static_cast<int>(std::floor(product));
+}
+
+// scaledCount of every contour, in file order.
+std::vector<int> scaledCounts(const ucfmesh& set, float factor) {
+  std::vector<int> counts;
+  for (int l = 0; l < set.levels; ++l)
+    for (int c = 0; c < set.contour_num[l]; ++c)
+      counts.push_back(scaledCount(set.point_num[l][c], factor));
+  return counts;
+}
+
+// Every contour of a set after a resampling, in file order, with what goes
+// along with the points: the attribute values of the new points when the set
+// has an attribute, and the companion's points when there is a companion.
+struct ResampledSet {
+  std::vector<Coords> contours;
+  std::vector<float> values;
+  std::vector<Point> companionPoints;
+};
+
+// The contours of `set` at the given point counts (one per contour, in file
+// order). The result is made beside the set, which is only read, so that a
+// failure in any contour leaves the set as it was. A companion must have at
+// least as many points in every contour.
+ResampledSet resampleSet(const ucfmesh& set, const std::vector<int>& counts,
+                         const ucfmesh* companion) {
+  const float* values = set.has_attribute ? set.attribute : nullptr;
+  ResampledSet made;
+  made.contours.reserve(counts.size());
+  size_t offset = 0;
+  for (int l = 0; l < set.levels; ++l)
+    for (int c = 0; c < set.contour_num[l]; ++c) {
+      const ContourView view = viewOf(set, l, c);
+      const ContourView other = companion ? viewOf(*companion, l, c) : view;
+      const int m = counts[made.contours.size()];
+      made.contours.push_back(resampleContour(view, m, companion ? &other : nullptr,
+                                              &made.companionPoints,
+                                              values ? values + offset : nullptr, &made.values));
+      offset += static_cast<size_t>(view.n);
+    }
+  return made;
 }
 
 // Gradient of sum |p[i-1] - 2 p[i] + p[i+1]|^2, per component, each value
@@ -186,6 +227,32 @@
     }
   }
 }
+
+// The long axis of a contour: the vector between its farthest pair of points,
+// the first found on a tie; the zero vector for a contour without points.
+// Distances are symmetric, so the first such ordered pair has k < l.
+Point longAxis(const ContourView& p) {
+  if (p.n <= 0) return Point();
+  int bestK = 0, bestL = 0;
+  double best = 0.0;
+  for (int k = 0; k < p.n; ++k)
+    for (int l = k + 1; l < p.n; ++l) {
+      const double dist = (p.at(l) - p.at(k)).norm();
+      if (dist > best) {
+        best = dist;
+        bestK = k;
+        bestL = l;
+      }
+    }
+  return p.at(bestL) - p.at(bestK);
+}
+
+// Two consecutive levels cut by the long axis of the first, with equal point
+// counts, so that point j of one belongs to point j of the other.
+struct LevelCuts {
+  ucfmesh from;
+  ucfmesh to;
+};
 
 // Smoothing by neighbour averaging of one open contour: each step replaces
 // every point by p + (step / 4)(p[i-1] - 2 p + p[i+1]), the average of its
@@ -225,28 +292,23 @@
 }  // namespace
 
 void ucfmesh::resample(float factor) {
-  const std::vector<float> values = attributeValues();
   const bool carry = has_attribute && attribute != nullptr;
-  std::vector<float> newValues;
-  size_t offset = 0;
+  ResampledSet made = resampleSet(*this, scaledCounts(*this, factor), nullptr);
+  // Nothing is refused from here on.
+  size_t k = 0;
   for (int l = 0; l < levels; ++l)
     for (int c = 0; c < contour_num[l]; ++c) {
-      const ContourView view = viewOf(*this, l, c);
-      Coords r = resampleContour(view, scaledCount(view.n, factor), nullptr, nullptr,
-                                 carry ? values.data() + offset : nullptr, &newValues);
-      offset += static_cast<size_t>(view.n);
+      Coords& r = made.contours[k++];
       replaceContour(l, c, std::move(r.x), std::move(r.y), std::move(r.z));
     }
   recountPoints();
-  if (carry) take_attribute(std::move(newValues));
+  if (carry) take_attribute(std::move(made.values));
 }
 
 void ucfmesh::resample(const ucfmesh& target) {
-  const std::vector<float> values = attributeValues();
   const bool carry = has_attribute && attribute != nullptr;
-  std::vector<float> newValues;
-  size_t offset = 0;
-  total_points = 0;
+  // The whole target is compared before the first contour changes.
+  std::vector<int> counts;
   if (levels != target.levels)
     Tessary::refuseInput(
         "error in resample: target ucf and resampled ucf have unequal level "
@@ -258,15 +320,17 @@
           "error in resample: target ucf and resampled ucf have unequal curve nmber at level "
           "%i: %d in the target, %d resampled\n",
           l, target.contour_num[l], contour_num[l]);
+    for (int c = 0; c < contour_num[l]; ++c) counts.push_back(target.point_num[l][c]);
+  }
+  ResampledSet made = resampleSet(*this, counts, nullptr);
+  size_t k = 0;
+  for (int l = 0; l < levels; ++l)
     for (int c = 0; c < contour_num[l]; ++c) {
-      Coords r = resampleContour(viewOf(*this, l, c), target.point_num[l][c], nullptr, nullptr,
-                                 carry ? values.data() + offset : nullptr, &newValues);
-      offset += static_cast<size_t>(point_num[l][c]);
+      Coords& r = made.contours[k++];
       replaceContour(l, c, std::move(r.x), std::move(r.y), std::move(r.z));
     }
-  }
   recountPoints();
-  if (carry) take_attribute(std::move(newValues));
+  if (carry) take_attribute(std::move(made.values));
 }
 
 void ucfmesh::resample(float factor, const ucfmesh& companion, std::vector<Point>& out) {
@@ -276,21 +340,19 @@
           companion.point_num[l][c] < point_num[l][c])
         throw std::out_of_range("resample: the companion lacks points of contour " +
                                 std::to_string(c) + " of level " + std::to_string(l));
-  const std::vector<float> values = attributeValues();
   const bool carry = has_attribute && attribute != nullptr;
-  std::vector<float> newValues;
-  size_t offset = 0;
+  ResampledSet made = resampleSet(*this, scaledCounts(*this, factor), &companion);
+  // `out` first: it may need memory, and the set is still whole if it gets
+  // none.
+  out.insert(out.end(), made.companionPoints.begin(), made.companionPoints.end());
+  size_t k = 0;
   for (int l = 0; l < levels; ++l)
     for (int c = 0; c < contour_num[l]; ++c) {
-      const ContourView view = viewOf(*this, l, c);
-      const ContourView other = viewOf(companion, l, c);
-      Coords r = resampleContour(view, scaledCount(view.n, factor), &other, &out,
-                                 carry ? values.data() + offset : nullptr, &newValues);
-      offset += static_cast<size_t>(view.n);
+      Coords& r = made.contours[k++];
       replaceContour(l, c, std::move(r.x), std::move(r.y), std::move(r.z));
     }
   recountPoints();
-  if (carry) take_attribute(std::move(newValues));
+  if (carry) take_attribute(std::move(made.values));
 }
 
 void ucfmesh::resample_level_by_long_axis(Point axis, int n, int level, int contour,
@@ -402,6 +464,17 @@
       throw std::out_of_range("interp_between_levels: level " + std::to_string(l) +
                               " holds no contour");
 
+  // Every cut is made before `out` is touched: a level that the long axis
+  // does not cross throws here, with nothing written yet.
+  std::vector<LevelCuts> cuts(static_cast<size_t>(levels - 1));
+  for (int i = 0; i + 1 < levels; ++i) {
+    const Point axis = longAxis(viewOf(*this, i, 0));
+    const int N = 3 * std::max(point_num[i][0], point_num[i + 1][0]);
+    LevelCuts& cut = cuts[static_cast<size_t>(i)];
+    resample_level_by_long_axis(axis, N, i, 0, cut.from);
+    resample_level_by_long_axis(axis, N, i + 1, 0, cut.to);
+  }
+
   const int n0 = point_num[0][0];
   out.initialize_line(n0, Point(), Point());
   out.x_data[0][0] = x_data[0][0];
@@ -415,29 +488,11 @@
 
   int base = 0;
   for (int i = 0; i + 1 < levels; ++i) {
-    // The long axis: the farthest pair of points, the first found on a tie.
-    // Distances are symmetric, so the first such ordered pair has k < l.
-    const ContourView p = viewOf(*this, i, 0);
-    int bestK = 0, bestL = 0;
-    double best = 0.0;
-    for (int k = 0; k < p.n; ++k)
-      for (int l = k + 1; l < p.n; ++l) {
-        const double dist = (p.at(l) - p.at(k)).norm();
-        if (dist > best) {
-          best = dist;
-          bestK = k;
-          bestL = l;
-        }
-      }
-    const Point axis = p.n > 0 ? p.at(bestL) - p.at(bestK) : Point();
-    const int N = 3 * std::max(point_num[i][0], point_num[i + 1][0]);
-
-    ucfmesh A, B;
-    resample_level_by_long_axis(axis, N, i, 0, A);
-    resample_level_by_long_axis(axis, N, i + 1, 0, B);
-    const ContourView a = viewOf(A, 0, 0), b = viewOf(B, 0, 0);
-    const float* va = A.attributeOf(0, 0);
-    const float* vb = B.attributeOf(0, 0);
+    const LevelCuts& cut = cuts[static_cast<size_t>(i)];
+    const ContourView a = viewOf(cut.from, 0, 0), b = viewOf(cut.to, 0, 0);
+    const float* va = cut.from.attributeOf(0, 0);
+    const float* vb = cut.to.attributeOf(0, 0);
+    const int N = a.n;
     for (int k = 1; k < steps; ++k) {
       const double t = static_cast<double>(k) / steps;
       Coords C(static_cast<size_t>(N));
